The check for failing folder opens runs its three cases through a local struct, an array and a loop. A mismatch therefore points at the same line for every case and does not say which folder was opened. State each folder next to its expected message, so that a failure identifies its own case and the test is shorter to read.

The test declares a `Case` struct with a folder and a message, fills `cases` with three entries, and loops over them to open each folder, assert that the open fails and compare the message. Only the folder and the text differ between cases, so the struct and loop are scaffolding around three comparisons. The scaffolding also costs information: each failure is reported from a line inside the loop body, and no trace there names the folder. The `ASSERT_FALSE` also ends the test at the first folder that opens unexpectedly, so the later cases are not tried.

I move the repeated step, opening a folder and taking its error message, into a small helper called `openError`, and write one `EXPECT_EQ` per folder. Adding a `SCOPED_TRACE` to the loop would name the folder too, but it would keep the struct and add another line to the scaffolding. The fatal assertion cannot move into the helper, because the helper returns a value.

`Result::message()` asserts that the result holds an error, so the helper must test `ok()` first. It returns an empty string when the folder opens. None of the three expected messages is empty, so an unexpected success still fails the comparison, and the check that the open fails is kept. The one difference is that the remaining cases still run after such a failure.

For the folder `Nowhere`, both forms compare against "Database does not exist." and pass. Suppose the `full` folder opened although its Layers table has been dropped. The present loop stops at `ASSERT_FALSE(db.ok())`, on a line that all three cases share. With the helper, `openError(full)` gives an empty string, and the failure shows it against "Part of the database is missing. The Layers table does not exist." on that case's own line. The three existing expectations are what the test should keep pinning down, so no new case is needed.

@@ -159,6 +159,13 @@
     return folder;
 }
 
+// The message of a failed open, or an empty string when the folder opens after all.
+QString openError(const QString& folder)
+{
+    const auto db = openDatabaseFolder(folder);
+    return db.ok() ? QString() : db.message();
+}
+
 // Each table's fields, indexes, description and property defaults must match the expectations, and
 // the tables must come back in creation order.
 TEST(Schema, NewDatabaseHoldsTheThirteenTablesExactly)
@@ -267,20 +274,10 @@
         // lacks Layers.
         ASSERT_TRUE((*db)->dropTable(table::Layers).ok());
     }
-    struct Case {
-        QString folder;
-        QString message;
-    } cases[] = {
-        {root.filePath(QStringLiteral("Nowhere")), QStringLiteral("Database does not exist.")},
-        {root.filePath(QStringLiteral("Empty")),
-         QStringLiteral("Part of the database is missing. The People table does not exist.")},
-        {full, QStringLiteral("Part of the database is missing. The Layers table does not exist.")},
-    };
-    for (const Case& c : cases) {
-        auto db = openDatabaseFolder(c.folder);
-        ASSERT_FALSE(db.ok());
-        EXPECT_EQ(db.message(), c.message);
-    }
+    EXPECT_EQ(openError(root.filePath(QStringLiteral("Nowhere"))), QStringLiteral("Database does not exist."));
+    EXPECT_EQ(openError(root.filePath(QStringLiteral("Empty"))),
+              QStringLiteral("Part of the database is missing. The People table does not exist."));
+    EXPECT_EQ(openError(full), QStringLiteral("Part of the database is missing. The Layers table does not exist."));
 }
 
 }  // namespace
